The GameObject helpers return the object they are given so that calls can be nested, but the tests barely check this. Among the missing-component cases only SetText has its result compared. The silent null-handler calls and both Clear calls ignore theirs. A helper that returned null would break nested calls without failing those checks.

Check the returned object for every helper that hands it back: when its component is missing, when a null handler is dropped, when children are cleared, and when nested calls find their components. The nested calls should also show that each step reached the right component.

The helpers in Tovrin::GameObjectExtensions are meant to be nested. Their header says that most of them return the object so that calls chain, and nearly all the setters and handler functions are declared with a GameObject* result. That result is part of the contract, just like the component that is written or the log line that is produced.

The missing-component table hardly looks at it. The call member of Case is a std::function<void(GameObject*)>, so whatever a helper returns is thrown away inside the row's lambda. The one exception is the first row, where the lambda itself compares X::SetText(o, "hi") with o. The other rows, apart from GetColor's, call their helper as a plain statement.

Take the row for X::SetFont(o, &font) on "Box", which has no Text. Today the loop sees one Info entry with the expected message and the id of the box, and the case passes. If SetFont returned nullptr after logging, the entry would be identical and the case would still pass. A caller who wrote SetColor around that SetFont would then pass a null object on.

The missing-component path is where such a slip is most likely. A function that logs and leaves early has a separate return statement, and nullptr is an easy thing to write there. So I want the check on the path that logs as well as on the path that succeeds.

The simplest way is to let the table carry the result. If call returns GameObject*, each lambda returns what its helper returned, and the loop compares that with box once for all rows. I prefer this to repeating the SetText comparison in each lambda, because a row added later cannot forget it: a lambda that returns nothing does not convert to the new function type.

GetColor is the one row that does not fit, because it returns a Color and not the object. Its lambda keeps the comparison with transparent black and then returns o itself. The loop's comparison proves nothing for that row, and a short comment says so. A separate field or an optional flag for a single row would cost more than it explains.

Moving the SetText comparison out of its lambda loses nothing. The same value is compared with the same object, only in the loop. The comparison stays an EXPECT, so a wrong return value does not hide the checks on the entry count, message, level and context id that follow it.

After the loop come the silent calls: SetSpriteColor without a colour target, and the click and toggle calls with null handlers. Their results are also discarded today. The header's templates for OnClick and RemoveOnClick return gameObject as soon as the owner or the method is null, and the std::function variants are probably written the same way. Comparing each result with box pins that down, and the check for an empty log stays as it is.

Clear has the same gap. X::Clear(kept, false) and X::Clear(detached, true) are bare statements, so the tests look at the children and not at the return value. Both modes deserve the comparison, since detaching probably goes through a branch of its own. The returned parent is what a caller needs in order to refill it in one expression.

That leaves the path where a component is found. Here I want real nesting and not a second table, because nesting is the use the result exists for. If an inner call returned a different object, the outer call would write elsewhere and the expected component would keep its old value. So each chain checks its final result and also what every step wrote.

The chains follow what callers would combine. SetText, SetFont and SetColor run on a Text, and SetText and SetFont with a FontAsset run on a TextLabel. SetSpriteRendeOrImage and SetSpriteColor run once with only a SpriteRenderer and once more after an Image is added, because each branch has to return the object. SetSprite and SetImage run on the object that has both, with two different sprites, so that swapped targets would show.

For alpha I start without a CanvasGroup. SetColor with {0.2, 0.4, 0.6, 1} followed by SetAlpha with 0.25 must leave the Image at {0.2, 0.4, 0.6, 0.25}, since the graphic is the fallback for SetAlpha. Once a CanvasGroup is added, SetAlpha with 0.5 goes to the group and SetGraphicAlpha with 0.75 goes to the image. SetCanvasAlpha with 0.125 then changes the group. All these fractions apart from the three colour channels are exact in a float, and the channels are only copied, so exact comparison is safe.

The handlers need a little care, because two nested OnClick calls and a RemoveOnClick should leave just the lambda. One Invoke then gives a member count of 0 and a lambda count of 1. After ClearOnClick a second Invoke leaves the lambda count at 1, and OnToggle around that ClearOnClick must still wire the toggle, which receives false once. I keep these results in local variables, since long lambdas inside an assertion macro are hard to read.

A LogCapture spans the whole chain test, and I check only that no "cannot find" line appears in it. That is the text the missing-component messages share, so it shows that every step except the silent SetSpriteColor found its target without tying the test to unrelated messages that creating objects might write. The helpers themselves need no change for any of this. If one of them does not return its object, the new comparison fails, and the fix belongs in that helper.

@@ -48,7 +48,9 @@
     // have and the others lack.
     const char* line;  // exactly, for an object named "Box"
     LogLevel level;
-    std::function<void(GameObject*)> call;
+    // Gives back what the helper returned, so that the loop can check it for every case. A helper
+    // that finds nothing must still return its object, or a chain of calls would break there.
+    std::function<GameObject*(GameObject*)> call;
   };
   engine::Sprite sprite;
   engine::Font font;
@@ -59,41 +61,43 @@
   // the caller should know this, and renaming a line breaks its case here.
   const std::vector<Case> cases = {
       {"SetText: cannot find the Text component for Box ", LogLevel::Info,
-       [](GameObject* o) { EXPECT_EQ(X::SetText(o, "hi"), o); }},
+       [](GameObject* o) { return X::SetText(o, "hi"); }},
       {"SetText: cannot find the Text component for Box ", LogLevel::Info,
-       [&](GameObject* o) { X::SetFont(o, &font); }},
+       [&](GameObject* o) { return X::SetFont(o, &font); }},
       {"SetText: cannot find the Text component for Box ", LogLevel::Info,
-       [&](GameObject* o) { X::SetFont(o, &fontAsset); }},
+       [&](GameObject* o) { return X::SetFont(o, &fontAsset); }},
       {"SetSprite: cannot find the SpriteRenderer component for Box ", LogLevel::Warning,
-       [&](GameObject* o) { X::SetSprite(o, &sprite); }},
+       [&](GameObject* o) { return X::SetSprite(o, &sprite); }},
       {"SetImage: cannot find the Graphic component for Box", LogLevel::Info,
-       [&](GameObject* o) { X::SetImage(o, &sprite); }},
+       [&](GameObject* o) { return X::SetImage(o, &sprite); }},
       {"SetImage: cannot find both Image or Sprite Renderer component for Box", LogLevel::Info,
-       [&](GameObject* o) { X::SetSpriteRendeOrImage(o, &sprite); }},
+       [&](GameObject* o) { return X::SetSpriteRendeOrImage(o, &sprite); }},
       {"GetColor: cannot find the Graphic component for Box", LogLevel::Info,
        [](GameObject* o) {
          // Without a Graphic the colour read is fully transparent black, a usable value rather
          // than an error.
          EXPECT_EQ(X::GetColor(o), (Color{0, 0, 0, 0}));
+         // GetColor returns the colour and not the object, so the object is handed back here.
+         return o;
        }},
       {"SetColor: cannot find the Graphic component for Box", LogLevel::Info,
-       [](GameObject* o) { X::SetColor(o, Color::black()); }},
+       [](GameObject* o) { return X::SetColor(o, Color::black()); }},
       {"SetAlpha: cannot find the CanvasGroup or Graphic component for Box", LogLevel::Info,
-       [](GameObject* o) { X::SetAlpha(o, 0.5f); }},
+       [](GameObject* o) { return X::SetAlpha(o, 0.5f); }},
       {"SetGraphicAlpha: cannot find the Graphic component for Box", LogLevel::Info,
-       [](GameObject* o) { X::SetGraphicAlpha(o, 0.5f); }},
+       [](GameObject* o) { return X::SetGraphicAlpha(o, 0.5f); }},
       {"SetAlpha: cannot find the CanvasGroup component for Box", LogLevel::Info,
-       [](GameObject* o) { X::SetCanvasAlpha(o, 0.5f); }},
+       [](GameObject* o) { return X::SetCanvasAlpha(o, 0.5f); }},
       {"OnClick: cannot find the Button or Button component for Box", LogLevel::Info,
-       [](GameObject* o) { X::OnClick(o, [] {}); }},
+       [](GameObject* o) { return X::OnClick(o, [] {}); }},
       {"OnClick: cannot find the Button or Button component for Box", LogLevel::Info,
-       [&](GameObject* o) { X::OnClick(o, &clicks, &Clicks::Click); }},
+       [&](GameObject* o) { return X::OnClick(o, &clicks, &Clicks::Click); }},
       {"RemoveOnClick: cannot find the Button or Button component for Box", LogLevel::Info,
-       [&](GameObject* o) { X::RemoveOnClick(o, &clicks, &Clicks::Click); }},
+       [&](GameObject* o) { return X::RemoveOnClick(o, &clicks, &Clicks::Click); }},
       {"ClearOnClick: cannot find the Button component for Box", LogLevel::Info,
-       [](GameObject* o) { X::ClearOnClick(o); }},
+       [](GameObject* o) { return X::ClearOnClick(o); }},
       {"OnToggle: cannot find the Toggle or Toggle component for Box", LogLevel::Info,
-       [](GameObject* o) { X::OnToggle(o, [](bool) {}); }},
+       [](GameObject* o) { return X::OnToggle(o, [](bool) {}); }},
   };
   // One object serves all the cases, so no helper may add the component it failed to find; if one
   // did, a later case could stop logging.
@@ -103,7 +107,7 @@
     // A fresh capture for each case lets the count be exactly one, which catches both a missing
     // line and a doubled one.
     LogCapture log;
-    c.call(box);
+    EXPECT_EQ(c.call(box), box) << "the object comes back even without the component";
     const auto entries = log.entries();
     // This must stop the test on failure, because entries[0] is read next.
     ASSERT_EQ(entries.size(), 1u);
@@ -113,14 +117,15 @@
   }
 
   LogCapture log;
-  X::SetSpriteColor(box, Color::black());
-  X::OnClick(box, std::function<void()>{});
+  // The silent calls return the object too, so they do not end a chain either.
+  EXPECT_EQ(X::SetSpriteColor(box, Color::black()), box);
+  EXPECT_EQ(X::OnClick(box, std::function<void()>{}), box);
   // A bare nullptr carries no method type, so the cast states which kind of null handler is meant.
   // The box has no Button either, yet nothing is logged: the null handler is dropped before the
   // missing component is reported.
-  X::OnClick(box, &clicks, static_cast<void (Clicks::*)()>(nullptr));
-  X::RemoveOnClick(box, static_cast<Clicks*>(nullptr), &Clicks::Click);
-  X::OnToggle(box, nullptr);
+  EXPECT_EQ(X::OnClick(box, &clicks, static_cast<void (Clicks::*)()>(nullptr)), box);
+  EXPECT_EQ(X::RemoveOnClick(box, static_cast<Clicks*>(nullptr), &Clicks::Click), box);
+  EXPECT_EQ(X::OnToggle(box, nullptr), box);
   EXPECT_TRUE(log.entries().empty()) << "no colour target and null handlers are silent";
 }
 
@@ -180,6 +185,79 @@
   EXPECT_EQ(spritedImage->color(), Color::clear());
   EXPECT_EQ(renderer->sprite(), &sprite) << "the image comes first";
   EXPECT_EQ(renderer->color(), Color::black());
+}
+
+// Here every call finds its component. A helper that returned another object would send the next
+// call to the wrong place, so each chain checks its final result and what every step wrote.
+TEST_F(GameObjectExtensionsTest, CallsChainThroughTheComponentsTheyFind) {
+  engine::Font font;
+  engine::FontAsset fontAsset;
+  engine::Sprite back;
+  engine::Sprite front;
+  LogCapture log;
+
+  GameObject* plain = GameObject::Create("Plain");
+  auto* text = plain->AddComponent<engine::Text>();
+  EXPECT_EQ(X::SetColor(X::SetFont(X::SetText(plain, "near"), &font), Color::black()), plain);
+  EXPECT_EQ(text->text(), "near");
+  EXPECT_EQ(text->font(), &font);
+  EXPECT_EQ(text->color(), Color::black());
+
+  GameObject* labelled = GameObject::Create("Labelled");
+  auto* label = labelled->AddComponent<engine::TextLabel>();
+  EXPECT_EQ(X::SetFont(X::SetText(labelled, "rich"), &fontAsset), labelled);
+  EXPECT_EQ(label->text(), "rich");
+  EXPECT_EQ(label->font(), &fontAsset);
+
+  // The same chain runs with the renderer alone and again beside an Image, because the helpers
+  // have to return the object from either branch.
+  GameObject* picture = GameObject::Create("Picture");
+  auto* renderer = picture->AddComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(X::SetSpriteColor(X::SetSpriteRendeOrImage(picture, &front), Color::black()), picture);
+  EXPECT_EQ(renderer->sprite(), &front);
+  EXPECT_EQ(renderer->color(), Color::black());
+  auto* image = picture->AddComponent<engine::Image>();
+  EXPECT_EQ(X::SetSpriteColor(X::SetSpriteRendeOrImage(picture, &back), Color::clear()), picture);
+  EXPECT_EQ(image->sprite(), &back);
+  EXPECT_EQ(image->color(), Color::clear());
+  // Two sprites, so that swapped targets would show.
+  EXPECT_EQ(X::SetImage(X::SetSprite(picture, &back), &front), picture);
+  EXPECT_EQ(renderer->sprite(), &back);
+  EXPECT_EQ(image->sprite(), &front);
+
+  GameObject* faded = GameObject::Create("Faded");
+  auto* tint = faded->AddComponent<engine::Image>();
+  // Without a CanvasGroup, SetAlpha falls back to the graphic and replaces only its alpha.
+  EXPECT_EQ(X::SetAlpha(X::SetColor(faded, {0.2f, 0.4f, 0.6f, 1}), 0.25f), faded);
+  EXPECT_EQ(tint->color(), (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+  auto* group = faded->AddComponent<engine::CanvasGroup>();
+  EXPECT_EQ(X::SetGraphicAlpha(X::SetAlpha(faded, 0.5f), 0.75f), faded);
+  EXPECT_EQ(group->alpha(), 0.5f);
+  EXPECT_EQ(tint->color().a, 0.75f);
+  EXPECT_EQ(X::SetCanvasAlpha(faded, 0.125f), faded);
+  EXPECT_EQ(group->alpha(), 0.125f);
+
+  GameObject* controls = GameObject::Create("Controls");
+  auto* button = controls->AddComponent<engine::Button>();
+  auto* toggle = controls->AddComponent<engine::Toggle>();
+  Clicks member;
+  int lambdaClicks = 0;
+  std::vector<bool> states;
+  GameObject* wired = X::OnClick(X::OnClick(controls, &member, &Clicks::Click),
+                                 [&] { ++lambdaClicks; });
+  EXPECT_EQ(X::RemoveOnClick(wired, &member, &Clicks::Click), controls);
+  button->onClick().Invoke();
+  EXPECT_EQ(member.count, 0);
+  EXPECT_EQ(lambdaClicks, 1);
+  GameObject* rewired =
+      X::OnToggle(X::ClearOnClick(controls), [&](bool on) { states.push_back(on); });
+  EXPECT_EQ(rewired, controls);
+  button->onClick().Invoke();
+  toggle->SetIsOn(false);
+  EXPECT_EQ(lambdaClicks, 1) << "cleared before the toggle was wired";
+  EXPECT_EQ(states, std::vector<bool>{false});
+
+  EXPECT_FALSE(log.Contains("cannot find")) << "every step found its component";
 }
 
 TEST_F(GameObjectExtensionsTest, ClickAndToggleHandlersAreWiredAndUnwired) {
@@ -282,7 +360,7 @@
   // Without detaching, the child is marked destroyed at once but still counts as a child until the
   // frame ends. Code that refills the parent in the same frame would see old and new children
   // together.
-  X::Clear(kept, false);
+  EXPECT_EQ(X::Clear(kept, false), kept);
   EXPECT_TRUE(child->IsDestroyed());
   EXPECT_EQ(kept->childCount(), 1u) << "gone at the end of the frame";
   Frames(1);
@@ -293,7 +371,7 @@
   GameObject::Create("Two", detached);
   // Detaching empties the parent immediately. The children are still destroyed, as the failed Find
   // after the next frame shows, and do not live on without a parent.
-  X::Clear(detached, true);
+  EXPECT_EQ(X::Clear(detached, true), detached);
   EXPECT_EQ(detached->childCount(), 0u);
   Frames(1);
   EXPECT_EQ(GameObject::Find("One"), nullptr);
